ZV_ANSI_CODEPAGE takes effect only when it is a bare decimal number. A value in a common spelling, such as cp1251, windows-1251 or UTF-8, is dropped silently and the process runs with 1252, so text in the system ANSI page is converted wrongly. Accept those spellings in any letter case, and keep the meaning of plain numbers and the 1252 default for unusable values.

InitAnsiCodePage starts with cp at 1252 and passes the environment value straight to strtoul. It takes the result only if end has moved, the whole string is consumed, the value is at most 0xFFFF and UsableAsAnsi agrees. With "1251" that gives 1251, provided the page exists. With "cp1251" strtoul consumes nothing, end equals env, and cp stays 1252. "windows-1251" and "UTF-8" fail in the same way, and nothing tells the user. These are ordinary ways to write a code page, so the silent fallback is easy to run into. The result reaches beyond this setting: the string list encoding code, for example, converts its text with kCpAcp, which stands for this page.

I want the spelling handled apart from the decision whether a page is acceptable. A small helper, ParseCodePageText, turns the text into a number and answers 0 when it cannot, while UsableAsAnsi keeps deciding whether that number may serve as the ANSI page. The alternative is to hand the text to ICU, which knows many converter names. However, the setting and the atomic behind it hold a Windows number, so a converter name would have to be mapped back to one, and aliases make that ambiguous. Two prefixes and the two forms of UTF-8 cover the usual spellings without that problem. I leave out "ibm-" on purpose, because IBM numbers do not always mean the same page as Windows numbers.

The helper lowers ASCII letters in its own copy, so "CP1251" and "Windows-1251" work and the result does not depend on the C locale. "utf-8" and "utf8" must match as whole strings and give kCpUtf8. After a prefix I require a digit at once, because strtoul would otherwise skip a space or accept a sign, and "cp 1251" or "cp-5" should not pass. Text without a prefix goes to strtoul under the same conditions as now, so a plain number keeps its present meaning, and "1251x" and the empty value still leave 1252.

With the new lines, "cp1251" gives start 2, strtoul reads 1251, and cp becomes 1251 if that page is usable, where today it is 1252. "UTF-8" gives 65001 instead of 1252. "cp" alone has the terminating null where a digit is required, so the helper answers 0 and the default remains. I check for 0 explicitly before asking UsableAsAnsi, since 0 here means that nothing was recognised. The one visible consequence is that a process already started with one of these spellings now gets the page it names.

The comment above the getenv call describes the value as a whole decimal number, so it has to change too. A test should cover both prefixes, mixed case, both UTF-8 forms, a bare number, and rejects such as "cp", "cp 1251" and "1251x". The value is read under call_once, so each case needs a fresh process with the variable set before the first request for the page.

@@ -179,6 +179,26 @@
 std::atomic<uint32_t> g_ansi_code_page{0};
 std::once_flag g_ansi_once;
 
+// Reads a code page as people write it: a decimal number, alone or after "cp" or "windows-", or
+// "utf-8" or "utf8", in any letter case. Answers 0 for any other text.
+uint32_t ParseCodePageText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "utf-8" || text == "utf8") return kCpUtf8;
+  size_t start = 0;
+  for (const std::string_view prefix : {"windows-", "cp"}) {
+    if (text.compare(0, prefix.size(), prefix) == 0) start = prefix.size();
+  }
+  // A digit must follow the prefix at once; strtoul alone would also take a space or a sign.
+  if (start != 0 && (text[start] < '0' || text[start] > '9')) return 0;
+  const char* digits = text.c_str() + start;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits, &end, 10);
+  if (end == digits || *end != '\0' || value > 0xFFFF) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 // The 8-bit pages a host or the environment may choose as the system ANSI code page.
 bool UsableAsAnsi(uint32_t cp) {
   // UTF-8 and multi-byte pages pass; numbers with no page, and UTF-16 pages, do not.
@@ -190,15 +210,11 @@
 void InitAnsiCodePage() {
   std::call_once(g_ansi_once, [] {
     uint32_t cp = 1252;
-    // The variable must be a whole decimal number no larger than 0xFFFF that names a usable page;
-    // '1251' passes if that page exists, while '1251x' or an empty value leaves 1252.
+    // The variable must be text that ParseCodePageText reads and must name a usable page; '1251'
+    // and 'cp1251' pass if that page exists, while '1251x' or an empty value leaves 1252.
     if (const char* env = std::getenv("ZV_ANSI_CODEPAGE")) {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(env, &end, 10);
-      if (end != env && *end == '\0' && value <= 0xFFFF &&
-          UsableAsAnsi(static_cast<uint32_t>(value))) {
-        cp = static_cast<uint32_t>(value);
-      }
+      const uint32_t named = ParseCodePageText(env);
+      if (named != 0 && UsableAsAnsi(named)) cp = named;
     }
     // Stores only while the value is still 0, so it never replaces a page that is already set.
     uint32_t expected = 0;
